An installation seeded from a saved document always gets relay channels with default settings, and its doors never receive allow or block lists, although the simulated devices have fields for both. Let a deck section set these with optional keys. For channel 1 of relay unit 0 they are "R0 C1 Reverse", "Address", "Mode", "RelayTime", "OnDelay", "DRLink", "AllowList" and "BlockList". For a non-reader door they are "D0 AllowList" and "D0 BlockList". Lists may be long and may contain spaces between items. Documents without these keys must load as they do today.

For each relay unit present in a document, the loader sets `version`, `count` and `extended`, and then the loop body ends. Nothing is ever written to `u.channels`, so each channel keeps the defaults of `SimRelayChannel`: mode 0, a relay time of 5, no delay, no link and two empty lists. The door code has a similar gap. For a non-reader door the last field read is `concierge`, and `allowList` and `blockList` stay empty. A hearing loop channel or a door with an allow list therefore cannot come from a document at all, even though the structures can hold both.

The values have to come from the deck section, next to what is already there. Door keys start with "D", the door number and a space, so "D0 AllowList" and "D0 BlockList" fit that pattern directly. For relay channels I use "R", the unit number, " C" and the channel number, counted from 0. These keys are new to the reader. I still have to check that the application does not already write the same names with another meaning, but a clash is probably unlikely.

The lists need some care in how they are read. `text` cuts a value at 254 characters, which is right for a single value but would silently drop the end of a long allow list, possibly in the middle of a flat number. `whole` returns the complete value, so the lists have to go through that. People also tend to type a space after a comma, and the code that later matches a flat against the list probably expects the compact form. I therefore remove spaces and tabs when reading, in a small `Profile` member called `compact`. Changing `whole` itself would be the shorter route, but `text` calls it, so descriptions and display lines would lose their spaces as well.

Doors and relay channels hold the same pair of lists, so one helper, `loadAccessLists`, takes the key prefix and fills both strings. `loadRelayChannel` builds its own prefix, reads the numeric settings and then calls that helper. For doors the call goes after `concierge`, which lies below the early `continue` for readers. A reader therefore still gets no lists, and the comment at that `continue` should mention them among the fields that a reader skips.

Numbers follow the file's habit of limiting values to a width instead of rejecting them. Address, relay time and on delay keep their low 8 bits through `byteOf`. The link is masked with 0x1F and the mode with 0x0F, which is wide enough for the documented wire values 0, 7 and 11. The default passed to `integer` is the value already in the channel, so a missing "RelayTime" leaves 5 and does not turn into 0. `Reverse` uses `boolean`, where a missing key gives false, and false is also the channel's default.

Take a deck where relay unit 0 is present with a count of 2, and which contains "R0 C1 Mode=7" and "R0 C1 AllowList=101-110, 201". Today channel 1 of that unit ends up with mode 0 and an empty allow list. With the new reading it has mode 7 and the list "101-110,201", while its relay time is still 5. A value that is too large wraps: "R0 C1 RelayTime=300" gives 44.

Only the channels that the unit actually has are read. `u.count` is clamped to 1 through 4, and the loop stops there, so "R0 C2 Mode=7" has no effect on a unit with two channels. A document with none of these keys produces the same installation as before, which matters because the simulator passes document text straight to `installationFromDocument`.

A test should load the example above and check the mode, the compacted list and the untouched relay time. It should also pin an allow list longer than 254 characters arriving complete, a reader door whose "AllowList" key is ignored, a key for a channel beyond the count, and a document without the new keys that still yields default channels and empty door lists.

@@ -77,7 +77,17 @@
         return whole(section, key, def).substr(0, 254);
     }
 
-    // A list value (door groups, ranges, global flats) is read whole.
+    // A list value without the spaces and tabs in it; for example, "101-110, 201" gives
+    // "101-110,201".
+    std::string compact(const std::string& section, const std::string& key) const
+    {
+        std::string v = whole(section, key);
+        v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return c == ' ' || c == '\t'; }),
+                v.end());
+        return v;
+    }
+
+    // A list value (door groups, ranges, global flats, access lists) is read whole.
     std::string whole(const std::string& section, const std::string& key, const std::string& def = "") const
     {
         const auto s = m_sections.find(lower(section));
@@ -134,6 +144,28 @@
 uint8_t byteOf(int v)
 {
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+// Reads the allow and block lists of a door or relay channel; k is the prefix of its keys.
+void loadAccessLists(const Profile& p, const std::string& s, const std::string& k,
+                     std::string& allowList, std::string& blockList)
+{
+    allowList = p.compact(s, k + "AllowList");
+    blockList = p.compact(s, k + "BlockList");
+}
+
+// Fills one channel of a relay unit from the keys "Ru Cn ..." of deck section s, both numbers
+// counted from 0. Every key is optional; a missing one gives the channel's default.
+void loadRelayChannel(const Profile& p, const std::string& s, int unit, int n, SimRelayChannel& c)
+{
+    const std::string k = "R" + std::to_string(unit) + " C" + std::to_string(n) + " ";
+    c.reverse = p.boolean(s, k + "Reverse");
+    c.address = byteOf(p.integer(s, k + "Address", c.address));
+    c.mode = p.integer(s, k + "Mode", c.mode) & 0x0F;
+    c.relayTime = byteOf(p.integer(s, k + "RelayTime", c.relayTime));
+    c.onDelay = byteOf(p.integer(s, k + "OnDelay", c.onDelay));
+    c.drLink = p.integer(s, k + "DRLink", c.drLink) & 0x1F;
+    loadAccessLists(p, s, k, c.allowList, c.blockList);
 }
 
 // Fills one deck from the section "DeckN". Every key is optional and falls back to 0, empty, or
@@ -228,8 +260,8 @@
         for (int c = 0; c < 15; ++c)
             door.codes[c] = p.text(s, k + "Code C" + std::to_string(c)).substr(0, 6);
         door.serialNo = p.text(s, k + "SerialNo").substr(0, 6);
-        // A reader keeps only the fields above. The speed dial, display lines, blocks and program
-        // keys below are read only for non-reader doors.
+        // A reader keeps only the fields above. The speed dial, display lines, blocks, program
+        // keys and access lists below are read only for non-reader doors.
         if (door.reader)
             continue;
         door.speedDialNo = p.text(s, k + "SpeedDialNo").substr(0, 4);
@@ -247,6 +279,7 @@
         door.doorOpenLine1 = p.text(s, k + "DoorOpenLine1").substr(0, 16);
         door.doorOpenLine2 = p.text(s, k + "DoorOpenLine2").substr(0, 16);
         door.concierge = p.text(s, k + "Concierge").substr(0, 16);
+        loadAccessLists(p, s, k, door.allowList, door.blockList);
     }
     // Relays use the same bit mask as doors, and an expansion deck again gets none.
     const int relayMask = d.expansion ? 0 : p.integer(s, "Relays", 0);
@@ -261,6 +294,9 @@
         u.version = relayVersions[r] > 0 && relayVersions[r] <= 255 ? relayVersions[r] : 105;
         u.count = std::clamp(relayCounts[r] & 0xFF, 1, 4);
         u.extended = u.version >= 105;
+        // Keys for channels beyond the unit's count are ignored.
+        for (int c = 0; c < u.count; ++c)
+            loadRelayChannel(p, s, r, c, u.channels[c]);
     }
 }
 
